The window tests log in to the ERP only with Return from field to field, and always after a refused try without a password. Logging in by mouse at the first try is not covered, and neither is a sales period other than the last year. Cover both in one run of the sales module. Also, each test answers the windows in its own way, and a window that it does not expect closes without a failure. Have all the window tests answer in one shared way, and fail a test when a window opens that has no planned answer.

The login test holds its answers in a lambda given to `SetModalHook` inside the test body. The lambda notes the object name of each window, confirms the message boxes, and fills in the login, the company picker and the sales module. The formula editor test and the help test each install a smaller lambda of their own. There are thus three sets of answers for one modal hook, and a new route through the windows would need a fourth.

The route that is missing is the plain mouse login. In the present lambda the login window first gets a click on "Aceptar" with no password, which must be refused. Then Return moves from the user to the connection and on to the password, and a last Return logs in. Nothing checks that "Aceptar" accepts once a password is there, although that is how many users leave the window.

The sales period has a similar gap. The typed start date is fixed at `DemoLastDay().addYears(-1)`, and the test later compares `FECHA_INICIAL` with that same value. A single date shows that the parameter can hold this value, but it is weak evidence that the parameter follows what is typed. A second start date in another run makes that evidence much better.

There is also a silent case. If a window matches no branch of the login lambda, the lambda simply returns `d->result()`. The formula editor's lambda returns `QDialog::Rejected` for anything that is not the editor, and the help lambda returns `QMessageBox::Ok` for anything that is not a message box. The login test does compare the names in `shown` after the module has run, but the other two tests would not notice an extra window.

I could add a fourth lambda for the new run, but it would repeat the company picker and the module almost word for word. Instead I make the existing lambda a member function of the fixture, `answer`, and install it in `SetUp`. The two things that differ between the runs become fixture members: `loginByClicks`, false by default, and `salesFrom`, one year before the demo's last day by default. A test sets them before it clicks the command.

`SetUp` installs the hook after the `ASSERT_TRUE` on the demo copy, so a failed demo still stops there. `TearDown` already clears the hook with `nullptr`, so the captured `this` does not outlive the fixture through it. `answer` returns an `int`, and gtest's fatal assertions cannot be used in such a function. It therefore uses only `EXPECT_` checks and `ADD_FAILURE`, as the lambda's checks already do.

In the login branch both ways type the password in the same statement, and only the steps before and after it differ. By keys, the refused click, the focus checks on `ComBoxConexion` and on the password field, and the final Return all stay. By clicks, the password field is clicked, the password is typed, and one click on "Aceptar" must leave `QDialog::Accepted` as the result. Both ways also keep the checks that the user is SYSDBA and the connection is "Demo".

The counter `logins` goes away. It limited the refused try to the first login window, but the test expects `fmConfigConexion` exactly once in `shown`, so the condition is true whenever the test passes. Without the counter the refusal is checked each time the window is answered by keys, which loosens nothing.

The formula editor becomes one more branch, which notes its page captions and its size in fixture members. The present lambda returns `QDialog::Rejected` there, while the shared function returns `d->result()`. Nothing in the branch accepts the editor, so its result should still be the initial 0, which is the value of `Rejected`, and `Edit(-1)` must still answer false. The help test needs no branch at all, because a message box is already noted and confirmed with `QMessageBox::Ok`.

The last `else` reports a failure with the window's object name. I place it after all the known windows, including `QFileDialog`, because the login test goes on to open the two save dialogs from the toolbar menu. Those are file dialogs, so they take the existing branch and do not reach the failure. An unexpected message box still takes the message box branch, so the lists `boxes` and `shown` have to catch it. For that reason the editor and help tests also expect exactly one window.

Take 30 June 2025 as an example of the demo's last day. The present lines type "30/06/2024", and `FECHA_INICIAL` must be 30 June 2024. With the new lines the existing test does exactly the same, because `salesFrom` starts one year back. The new test sets `salesFrom` six months back, so the text typed is "30/12/2024" and the parameter must hold 30 December 2024. If `addMonths` has to shorten a month's end, the typed text and the expected value still come from the same `QDate`.

The windows of the two runs differ in a way that can be checked. By keys, `shown` is `fmConfigConexion`, an empty name for the message box, `fmEmpresas`, `fmVentas1` and `QFileDialog`. By clicks the empty name is missing and `boxes` must be empty, since the password is given before "Aceptar" is clicked. This list is what pins down that a complete login is not refused first.

I do not add runs in which the login, the picker or the module is cancelled. What the program does after each of those cancellations would be my guess, and a test should not turn a guess into an expectation. The click run relies only on behaviour that the key run already implies: the same user, connection and password, the same company and the same module. That a half-year period finds sales in the demo is an inference on my part, but the demo's data runs up to its last day, so the cube very probably opens.

Both runs need the folder in which the layout dialog opens, so its path moves to a small fixture helper, `layoutFolder`. The key run still expects that folder three times, once for the module's offer and once for each save entry. The click run expects it once, because it opens no main window. It also checks the company, the active cube and `TIPO_VENTA` "B", so that the shorter route ends in the same kind of cube.

@@ -33,7 +33,11 @@
 
 class FormViews : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(demo.Valid()) << "demo/make-demo failed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo.Valid()) << "demo/make-demo failed";
+        SetModalHook([this](QDialog *d) { return answer(d); });
+    }
     void TearDown() override { SetModalHook(nullptr); }
 
     template <class W>
@@ -56,12 +60,20 @@
     QStringList shown;   // the windows, in the order they opened
     QStringList boxes;   // the texts of the message boxes
     QStringList fileFolders; // the folders the file dialogs opened in
-};
-
-TEST_F(FormViews, LoginPickerAndModuleByKeysAndClicks)
-{
-    int logins = 0;
-    SetModalHook([&](QDialog *d) -> int {
+    QStringList pages;       // the page captions of the formula editor
+    QSize editorSize;        // the size the formula editor opened with
+
+    // What a test chooses before it clicks a command.
+    bool loginByClicks = false;                   // else by Return, after a try without a password
+    QDate salesFrom = DemoLastDay().addYears(-1); // the first day typed in the sales module
+
+    // Where the sales module keeps its layouts.
+    QString layoutFolder() const { return QDir(demo.Home() + QStringLiteral("/EsquemasVentas")).absolutePath(); }
+
+    // Notes each window the program opens and answers it as a user would; a
+    // window without an answer here fails the test.
+    int answer(QDialog *d)
+    {
         shown << d->objectName();
         if (auto *box = qobject_cast<QMessageBox *>(d)) {
             boxes << box->text();
@@ -71,21 +83,28 @@
             auto *user = child<QLineEdit>(d, "EditUsuario");
             EXPECT_EQ(user->text(), QStringLiteral("SYSDBA"));
             EXPECT_EQ(child<QComboBox>(d, "ComBoxConexion")->currentText(), QStringLiteral("Demo"));
-            if (++logins == 1) { // no password: refused, the window stays
+            auto *password = child<QLineEdit>(d, "EditContrasenia");
+            if (loginByClicks) {
+                QTest::mouseClick(password, Qt::LeftButton);
+            } else {
+                // No password: refused, the window stays.
                 QTest::mouseClick(button(d, QStringLiteral("Aceptar")), Qt::LeftButton);
                 EXPECT_FALSE(d->result());
+                // Return moves from the user to the connection and on to the
+                // password; one Return after the password logs in.
+                user->setFocus();
+                QTest::keyClick(user, Qt::Key_Return);
+                EXPECT_EQ(d->focusWidget(), child<QComboBox>(d, "ComBoxConexion"));
+                QTest::keyClick(d->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+                EXPECT_EQ(d->focusWidget(), password);
             }
-            // Return moves from the user to the connection and on to the
-            // password; one Return after the password logs in.
-            user->setFocus();
-            QTest::keyClick(user, Qt::Key_Return);
-            EXPECT_EQ(d->focusWidget(), child<QComboBox>(d, "ComBoxConexion"));
-            QTest::keyClick(d->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-            auto *password = child<QLineEdit>(d, "EditContrasenia");
-            EXPECT_EQ(d->focusWidget(), password);
             QTest::keyClicks(password, QStringLiteral("masterkey"));
-            QTest::keyClick(password, Qt::Key_Return);
-            EXPECT_EQ(d->result(), QDialog::Accepted) << "one Return after the password logs in";
+            if (loginByClicks)
+                QTest::mouseClick(button(d, QStringLiteral("Aceptar")), Qt::LeftButton);
+            else
+                QTest::keyClick(password, Qt::Key_Return);
+            EXPECT_EQ(d->result(), QDialog::Accepted)
+                << (loginByClicks ? "one click on Aceptar logs in" : "one Return after the password logs in");
         } else if (d->objectName() == QLatin1String("fmEmpresas")) {
             auto *grid = child<QTableWidget>(d, "dbEmpresas");
             EXPECT_EQ(grid->rowCount(), 2);
@@ -102,14 +121,24 @@
             // The date typed over the whole text, as the user types it.
             from->setFocus();
             from->findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(from, DemoLastDay().addYears(-1).toString(QStringLiteral("dd/MM/yyyy")));
+            QTest::keyClicks(from, salesFrom.toString(QStringLiteral("dd/MM/yyyy")));
             for (QRadioButton *r : d->findChildren<QRadioButton *>())
                 if (r->text() == QLatin1String("Bruta"))
                     QTest::mouseClick(r, Qt::LeftButton);
             QTest::mouseClick(button(d, QStringLiteral("Aceptar")), Qt::LeftButton);
+        } else if (auto *editor = dynamic_cast<TtvxfsFormulaEditor *>(d)) {
+            for (int i = 0; i < editor->ScriptPages->count(); ++i)
+                pages << editor->ScriptPages->tabText(i);
+            editorSize = editor->size();
+        } else {
+            ADD_FAILURE() << "no answer for the window " << d->objectName().toStdString();
         }
         return d->result();
-    });
+    }
+};
+
+TEST_F(FormViews, LoginPickerAndModuleByKeysAndClicks)
+{
     TQtUiPort ui;
     TAppServices form(ui);
     form.Commands().Click(QStringLiteral("Cubo11Click"));
@@ -129,7 +158,7 @@
 
     // The grid's cube and layout save dialogs open in the layout folder the
     // module offered, though it was cancelled.
-    const QString layouts = QDir(demo.Home() + QStringLiteral("/EsquemasVentas")).absolutePath();
+    const QString layouts = layoutFolder();
     TMainWindow window(form);
     TPopupMenu *saveMenu = window.ToolBar()->ButtonOf(SliceGridToolbarItems().Items(0))->DropdownMenu();
     for (int entry : {0, 1})
@@ -137,20 +166,31 @@
     EXPECT_EQ(fileFolders, (QStringList{layouts, layouts, layouts}));
 }
 
+// With the password given at the first try, one click on "Aceptar" logs in and
+// no message box opens; the module then reads the period typed in its window.
+TEST_F(FormViews, LoginByClicksAndAShorterPeriod)
+{
+    loginByClicks = true;
+    salesFrom = DemoLastDay().addMonths(-6);
+    TQtUiPort ui;
+    TAppServices form(ui);
+    form.Commands().Click(QStringLiteral("Cubo11Click"));
+
+    EXPECT_EQ(shown, QStringList({QStringLiteral("fmConfigConexion"), QStringLiteral("fmEmpresas"),
+                                  QStringLiteral("fmVentas1"), QStringLiteral("QFileDialog")}));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(form.State().lblEmpresa, QStringLiteral("EMPRESA_DEMO"));
+    ASSERT_TRUE(form.State().tvCube1.Active());
+    EXPECT_EQ(form.State().dsDataset.Params().ByName(QStringLiteral("TIPO_VENTA")).Value.toString(),
+              QStringLiteral("B"));
+    EXPECT_EQ(form.State().dsDataset.Params().ByName(QStringLiteral("FECHA_INICIAL")).Value.toDate(), salesFrom);
+    EXPECT_EQ(fileFolders, QStringList{layoutFolder()});
+}
+
 // The formula editor on the program's slice captions its second page with the
 // slice's name, and opens whole on the screen.
 TEST_F(FormViews, TheFormulaEditorNamesTheSlicePage)
 {
-    QStringList pages;
-    QSize size;
-    SetModalHook([&](QDialog *d) -> int {
-        if (auto *editor = dynamic_cast<TtvxfsFormulaEditor *>(d)) {
-            for (int i = 0; i < editor->ScriptPages->count(); ++i)
-                pages << editor->ScriptPages->tabText(i);
-            size = editor->size();
-        }
-        return QDialog::Rejected;
-    });
     TQtUiPort ui;
     TAppServices form(ui);
     TtvxfsFormulaEditor editor;
@@ -158,21 +198,18 @@
     EXPECT_FALSE(editor.Edit(-1));
     EXPECT_EQ(pages, (QStringList{"common", "tvSlice1"}));
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(size.width(), free.width());
-    EXPECT_LE(size.height(), free.height());
+    EXPECT_LE(editorSize.width(), free.width());
+    EXPECT_LE(editorSize.height(), free.height());
+    EXPECT_EQ(shown.size(), 1) << "the editor opens no other window";
 }
 
 // With no program for web pages (the offscreen desktop has none), "Ayuda" says so.
 TEST_F(FormViews, HelpWithoutABrowserSaysSo)
 {
-    SetModalHook([&](QDialog *d) -> int {
-        if (auto *box = qobject_cast<QMessageBox *>(d))
-            boxes << box->text();
-        return QMessageBox::Ok;
-    });
     TQtUiPort ui;
     TAppServices form(ui);
     form.Commands().Click(QStringLiteral("Ayuda1Click"));
+    EXPECT_EQ(shown.size(), 1) << "the message box alone";
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Ningún programa del sistema pudo abrir la página https://quelva.mx/ayuda.")});
 }
 
